When a check in the Spareggi tests fails, the output rarely says which record is wrong. A wrong place is reported with at most a position number, the comparison after the later sorts prints record addresses and does not tell which sort broke the answers, and the out-of-memory test does not say which allocation was made to fail. That test also looks only at the first team, whose place is 1 in any case. Failures should identify the records by name and ranking values, together with the sort or failed allocation involved, and the out-of-memory test should cover every team.

The tests check the right things, but they report failures poorly. In `ControllaInOrdineStandard` the check on the field and the check on a shared place add only "posizione" and a number. The check on an unshared place adds nothing, and neither does the check on the first record. The trace gives the seed of the tournament, so whoever reads a failure has to rebuild that tournament and print the records by hand before starting to think about the cause.

The expected field comes from comparing two neighbours, so a useful message has to show both of them. It needs the values that the chain compares, because the question is always whether `PrimaDifferenza` or the calculation has misread them. I therefore want one description for a player and one for a team, with the values in the order in which each chain uses them and under the labels that the answers already use: TOT, In, Qu, Av for players and TOT, Av, In, Qu for teams.

Take two neighbouring players, rossi Luca and ROSSI Mario, both with total 30.4, In 15, Qu 13 and Av 6, in positions 1 and 2. The difference is Nome, so the second shares place 1. If the calculation wrongly gave it place 2, the present check would report 2 against 1 and the text "posizione 2". With the new message the same failure reads "posizione 2: giocatore ROSSI Mario (TOT 30.4, In 15, Qu 13, Av 6)", then "dopo giocatore rossi Luca" with the same four values, then "differenza Nome". The cause can be read directly from that: the numbers tie, the first names differ, and the place should have been shared.

The comparison after the later sorts is the hardest failure to read. `TutteLeRisposte` returns a map keyed by the record's address, and the test compares two whole maps with `EXPECT_EQ`. GoogleTest prints such a key as an address, which means nothing to a reader and can change from run to run. It also cuts a printed container off after 32 elements, so in a large enough tournament the entry that differs may not appear at all.

That comparison also runs only once, after all the sorts are over. If the sort by `CAMPO_NOME` disturbed an answer, the failure would look the same as one caused by `CAMPO_AVANZAMENTO`. I move the comparison inside the loop, right after each sort, and put the field code in the message. A disturbed player after the sort by class is then reported by name and numbers, followed by "dopo l'ordinamento per campo 6".

Checking after each sort asks for nothing that the program does not already promise. `CalcolaSpareggi` works out its answers once, and they are read through the standard position of the record, whatever order the arrays have taken since. The check is slightly stronger than before, because an answer that went wrong after one sort and came right after the next would now be noticed.

Replacing a whole-map comparison with a loop could lose something, so the new check has to be equivalent. It compares the sizes of the two maps, then looks up every expected record and compares its answer. If the sizes are equal and every expected key is present, there can be no extra key. A pointer that a sort dropped or duplicated still fails, now with a message saying which record is missing. The description of a missing record reads it through the expected map, so it does not depend on the array that may be damaged.

I considered leaving the maps alone and teaching GoogleTest to print `Giocatore` and `Squadra`. That would not help here, because the key is a pointer, and the framework prints pointers as addresses whatever the record type can do. Keying the map by name is no better: several records can carry the same name, and they would collapse into one entry. The address is the right key, and only the reporting has to change.

I also considered a `SCOPED_TRACE` with the description of each record. A trace builds its text every time, even when everything passes, and this test walks through 300 tournaments. Text streamed into an `EXPECT_EQ` is built only when the check fails, so the record descriptions go there. In the out-of-memory test a trace is the right tool, because there are only two rounds and the number of the failed allocation concerns every check in the round.

That test has the same weakness in its loop over `ennesima`. A failure there shows the values but not whether the first or the second allocation was refused, which is exactly what separates a calculation that never began from one that stopped halfway. With the trace, each failure in a round carries "fallisce l'allocazione 1" or "fallisce l'allocazione 2".

The check that `CalcolaSpareggi` returns 0 can fail for two different reasons. Either the calculation ignored a null result, or it made fewer allocations than the round expects and the failure was never reached. `AllocazioniTentate` tells them apart, since it counts the attempts made since the injection was set. I add it to that message, where it is read before the next call to `ImpostaFallimentoAllocazioni` starts a new count.

The out-of-memory test also has a gap in what it checks. It looks only at `rifSquadre[0]`, and the first team has an empty field and place 1 whether or not the calculation was kept. Answers for teams left behind by a failed calculation would therefore pass unnoticed. A second team with the same numbers as the first shows this: with kept answers it would have place 1, and without them it must have place 2. Today nobody asks about it, and the new loop expects an empty field and 2.

Players and teams follow the same rule when nothing has been worked out, so one template can serve both through the overloads of `Risposte`. It also copes with a tournament that has a single team, because the loop then checks just that one, as the test does now. I do not require more than one team with an assertion, since this is about reporting and covering what is there.

No check is dropped or loosened, and the expected values for the standard order stay as they are. What has to be pinned down is that every team is asked for its standard position after a refused allocation, and that the answers hold after each sort separately. The messages themselves appear only on failure, so the way to judge them is to break an expected value by hand for a moment and read the output. The only new include is `<sstream>`, used to put the descriptions together.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +128,29 @@
     return differenza == "Cognome" || differenza == "Nome" || differenza == "=";
 }
 
+// A record as a failed check shows it: its name, then the numbers of its chain in the order in
+// which the chain compares them, under the labels that the answers use.
+std::string Descrivi(const Giocatore& g) {
+    std::ostringstream testo;
+    testo << "giocatore " << g.cognome << ' ' << g.nome << " (TOT " << g.totale << ", In "
+          << g.interpretazione << ", Qu " << g.qualita << ", Av " << g.avanzamento << ')';
+    return testo.str();
+}
+std::string Descrivi(const Squadra& s) {
+    std::ostringstream testo;
+    testo << "squadra " << s.nome << " (TOT " << s.totale << ", Av " << s.avanzamento << ", In "
+          << s.mediaInterpretazione << ", Qu " << s.mediaQualita << ')';
+    return testo.str();
+}
+
+// The record at index i, from 1 on, and the one before it, whose comparison gives the expected
+// answers.
+template <typename Record>
+std::string DescriviVicini(const std::vector<Record*>& riferimenti, std::size_t i) {
+    return "posizione " + std::to_string(i + 1) + ": " + Descrivi(*riferimenti[i]) + "\n  dopo " +
+           Descrivi(*riferimenti[i - 1]);
+}
+
 // One overload for each kind lets the templates below serve both. Holding the field as std::string
 // makes the answers compare by content.
 std::pair<std::string, std::int32_t> Risposte(const Giocatore* g) {
@@ -142,19 +166,23 @@
 std::set<std::string> ControllaInOrdineStandard(const std::vector<Record*>& riferimenti) {
     std::set<std::string> viste;
     // The first record has none before it, so its field is empty and its place is 1.
-    EXPECT_EQ(Risposte(riferimenti[0]), std::make_pair(std::string(), std::int32_t{1}));
+    EXPECT_EQ(Risposte(riferimenti[0]), std::make_pair(std::string(), std::int32_t{1}))
+        << "posizione 1: " << Descrivi(*riferimenti[0]);
     for (std::size_t i = 1; i < riferimenti.size(); ++i) {
         std::string differenza = PrimaDifferenza(*riferimenti[i - 1], *riferimenti[i]);
         viste.insert(differenza);
         auto [spareggio, posto] = Risposte(riferimenti[i]);
-        EXPECT_EQ(spareggio, differenza) << "posizione " << i + 1;
+        // The descriptions are built only when a check fails.
+        EXPECT_EQ(spareggio, differenza) << DescriviVicini(riferimenti, i);
         // A record that differs only by name takes the place of the one before; any other takes
         // its own position. If the second differs on TOT, the third on Nome and the fourth on In,
         // the places are 1, 2, 2 and 4: the number after a shared place is skipped.
         if (SoloNomi(differenza))
-            EXPECT_EQ(posto, Risposte(riferimenti[i - 1]).second) << "posizione " << i + 1;
+            EXPECT_EQ(posto, Risposte(riferimenti[i - 1]).second)
+                << DescriviVicini(riferimenti, i) << "\n  differenza " << differenza;
         else
-            EXPECT_EQ(posto, static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(posto, static_cast<std::int32_t>(i + 1))
+                << DescriviVicini(riferimenti, i) << "\n  differenza " << differenza;
     }
     return viste;
 }
@@ -167,6 +195,35 @@
     std::map<const Record*, std::pair<std::string, std::int32_t>> risposte;
     for (const Record* r : riferimenti) risposte[r] = Risposte(r);
     return risposte;
+}
+
+// Checks that after a sort by `chiave` the array holds the same records as `attese`, each with the
+// answers it has there. Comparing the two maps whole would show a failure only as addresses.
+template <typename Record>
+void ControllaRisposteInvariate(
+    const std::vector<Record*>& riferimenti,
+    const std::map<const Record*, std::pair<std::string, std::int32_t>>& attese, int chiave) {
+    const std::string dopo = " dopo l'ordinamento per campo " + std::to_string(chiave);
+    auto risposte = TutteLeRisposte(riferimenti);
+    // With equal sizes and every expected record found, there is no room for an extra one.
+    EXPECT_EQ(risposte.size(), attese.size()) << "numero di record" << dopo;
+    for (const auto& [record, attesa] : attese) {
+        auto trovata = risposte.find(record);
+        if (trovata == risposte.end())
+            ADD_FAILURE() << "manca " << Descrivi(*record) << dopo;
+        else
+            EXPECT_EQ(trovata->second, attesa) << Descrivi(*record) << dopo;
+    }
+}
+
+// Without the calculation every record gets an empty field and its own position, even one that
+// would otherwise share a place. The array must be in standard order.
+template <typename Record>
+void ControllaSenzaCalcolo(const std::vector<Record*>& riferimenti) {
+    for (std::size_t i = 0; i < riferimenti.size(); ++i)
+        EXPECT_EQ(Risposte(riferimenti[i]),
+                  std::make_pair(std::string(), static_cast<std::int32_t>(i + 1)))
+            << "posizione " << i + 1 << ": " << Descrivi(*riferimenti[i]);
 }
 
 TEST(Spareggi, EachPlaceNamesTheFirstStepOnWhichItDiffersAndSharesOnlyOverNames) {
@@ -184,14 +241,16 @@
         auto giocatori = TutteLeRisposte(torneo.rifGiocatori);
         auto squadre = TutteLeRisposte(torneo.rifSquadre);
         for (int chiave : {CAMPO_CLASSE, CAMPO_NOME, CAMPO_AVANZAMENTO}) {
+            // Only the order of the pointers changes, so an answer tied to the position in the
+            // array would show up here. Checking after each sort tells which one revealed it.
             Ordina(TIPO_GIOCATORI, torneo.rifGiocatori.data(), chiave, 1, 1);
+            ControllaRisposteInvariate(torneo.rifGiocatori, giocatori, chiave);
             // The sort by class is asked for players only.
-            if (chiave != CAMPO_CLASSE) Ordina(TIPO_SQUADRE, torneo.rifSquadre.data(), chiave, 1, 1);
+            if (chiave != CAMPO_CLASSE) {
+                Ordina(TIPO_SQUADRE, torneo.rifSquadre.data(), chiave, 1, 1);
+                ControllaRisposteInvariate(torneo.rifSquadre, squadre, chiave);
+            }
         }
-        // Only the order of the pointers has changed, so an answer tied to the position in the
-        // array would show up here.
-        EXPECT_EQ(TutteLeRisposte(torneo.rifGiocatori), giocatori);
-        EXPECT_EQ(TutteLeRisposte(torneo.rifSquadre), squadre);
     }
     EXPECT_EQ(vistiGiocatori, (std::set<std::string>{"TOT", "In", "Qu", "Av", "Cognome", "Nome", "="}));
     EXPECT_EQ(vistiSquadre, (std::set<std::string>{"TOT", "Av", "In", "Qu", "Nome", "="}));
@@ -205,18 +264,17 @@
     // The first round fails the first allocation and the second round the second, so a calculation
     // that stops halfway must leave the same answers as one that never began.
     for (long ennesima : {1L, 2L}) {
+        SCOPED_TRACE("fallisce l'allocazione " + std::to_string(ennesima));
         ImpostaFallimentoAllocazioni(ennesima, false);
-        EXPECT_EQ(CalcolaSpareggi(torneo.rifGiocatori.data(), torneo.rifSquadre.data()), 0);
+        // The count tells a failure that was ignored from one that was never reached.
+        EXPECT_EQ(CalcolaSpareggi(torneo.rifGiocatori.data(), torneo.rifSquadre.data()), 0)
+            << "allocazioni tentate: " << AllocazioniTentate();
         // Failures are switched off at once, so that they cannot reach the allocations of the
         // checks.
         ImpostaFallimentoAllocazioni(0, false);
-        // Without the calculation every player gets an empty field and its own position, even one
-        // that would otherwise share a place.
-        for (std::size_t i = 0; i < torneo.rifGiocatori.size(); ++i)
-            EXPECT_EQ(Risposte(torneo.rifGiocatori[i]),
-                      std::make_pair(std::string(), static_cast<std::int32_t>(i + 1)));
-        // Only the first team is checked, because the tournament is sure to have one but not more.
-        EXPECT_EQ(Risposte(torneo.rifSquadre[0]), std::make_pair(std::string(), std::int32_t{1}));
+        ControllaSenzaCalcolo(torneo.rifGiocatori);
+        // Every team is checked, because the first has place 1 with or without the calculation.
+        ControllaSenzaCalcolo(torneo.rifSquadre);
     }
 }
 }  // namespace
